The board still shows a fixed, hand-picked scene, but that scene is scattered. Tile kinds and special objects come from coordinate conditions, the selection's tile is fixed inside the drawing code, and the level and score digits sit between the draw calls. It is hard to see what the still shows. An object given the position of a locker silently disappears.

Please make the board, the selection, the level digits and the score readable and editable in one place. A malformed board description should fail the build. The still itself must stay exactly as it is today.

The still is a hand-picked scene, but nothing in the code looks like a scene. Make decides what tile (x, y) holds by testing coordinates: one long condition chooses the lockers, another lists three marked lockers, and a run of single conditions places the special objects, the bomb, the eaten fruit and the four framed tiles. To know what row 9 looks like, I have to evaluate all of these for y equal to 9 and collect the results in my head.

The conditions also depend on each other in a way that is easy to miss. The special objects are assigned only inside the block that runs when Kind is 'F', and Kind has already been settled by the locker condition. An object whose coordinates fall on a locker is therefore never placed, and nothing says so.

A concrete case is the hammer, code 101, which sits at (4, 9). Suppose a painter wants it higher up and changes the condition to x equal to 4 and y equal to 4. In row 4 only x values divisible by 3 stay fruits, and 4 % 3 is 1, so the tile is a locker. The hammer assignment is skipped and the hammer vanishes from the still. To make the move work, the locker condition has to change as well.

The rest of the scene lives elsewhere. The selection over tile (6, 6) is drawn from the literal offsets 5 * tw, far from the code that decides what tile (6, 6) is. The level digits 1, 0 and 7 are buried in a nested conditional expression, and the score is a local array between two draw calls. The comment on TTile also promises a third kind, S, for special objects, yet Make only ever assigns 'F' or 'L'.

I want the board to be visible as a board. Ten strings of ten letters, one letter per tile, do this directly: the source has the same shape as the picture, and moving an object means changing two letters. SceneMap holds that grid, with a legend above it, and SceneLevel and SceneScore sit beside it. With the map, the hammer example becomes putting H in the fourth column of row 4. That letter replaces the locker's L, so the two can no longer contradict each other.

I considered a table of placements, each with x, y and an object. It would shorten the conditions, but it would keep the weakness: a reader still has to plot coordinates mentally, and two entries could still claim the same tile. Splitting the conditions into named helpers has the same fault. A grid gives each tile exactly one answer.

The cost of one letter per tile is that combinations need their own letter. A fruit with both a bomb and a frame cannot be written today's way in the map, although TTile could hold both flags. The present scene has no such tile: the bomb is at (5, 6), the frames cover x 3 and 4 in rows 7 and 8, and the selected tile (6, 6) is a plain fruit. A new letter and one more case in Make would cover a combination if someone wants one.

I keep TTile and its codes rather than passing the letters on to the drawing code. Make stays the single translation from a letter to Kind, Code and the flags, so the code that draws a tile can go on working with the same values. H gives code 101, W gives 102, X gives 103, U gives 0, and the digits 1 to 3 give 104 to 106. The only new field is Selected.

The random part must not move. Locker colours and plain fruit codes come from a generator seeded with the position, after one discarded value, and the colour is taken before the fruit code. I leave those three statements as they are and run them before looking at the letter. A tile such as (1, 5), written as a dot, therefore keeps its colour and its fruit. The map deliberately says nothing about either, and the legend states that.

The selection needs a little care with order. Today it is drawn after the frame loop, so it lies over any frame it touches. I give it its own pass after the frames instead of folding it into the frame loop, where a frame on a later tile could land on top of it. For tile (6, 6) the new expression gives x = 215 + 5 * 46 - 4 = 441 and y = 90 + 5 * 46 - 7 = 313, which is what the literal offsets give now. Calling Make again for this pass is safe because its result depends only on the position.

A map of letters invites typing mistakes, so I want the compiler to catch them. With a fixed array of BoardSize rows and BoardSize + 1 characters, a row that is too long or an eleventh row already fails to compile. A short row or a missing row is filled with zero characters, which the language accepts. A constexpr check compares each of the ten letters in each row with the known ones, and a static_assert turns a zero or an unknown letter into a build error. This beats a runtime check, because the scene is constant and a mistake in it is a mistake in the source. The check uses std::string_view, so its header is included directly.

The digits are simpler. SceneLevel holds 1, 0, 7 and the level loop indexes it with i, so the first digit is still drawn at x 35 and the other two at 89 and 103. SceneScore holds 1, 2, 4, 5, 0 and replaces the local array with the same values and the same positions. The loops over the board use BoardSize, so that they and the map cannot disagree about its extent.

Nothing changes for the caller. Main.cpp passes the picture entries, the game folder, the output path and the island to MakeBoardShot and returns its result. The signature stays the same, and the scene remains a constant inside this file and not something the command line can choose.

A test should pin the picture itself: a still rendered from the same game folder before and after should match pixel for pixel. Checking by hand, the tiles to compare are the edges of the old conditions. In row 4 the columns 3, 6 and 9 are fruits and column 5 is a marked locker. In row 5 columns 8 to 10 are lockers. In row 10 columns 6 and 10 hold the second and third small tools. For the static_assert, temporarily shortening one row by a letter is enough to see that the build stops.

@@ -2,8 +2,9 @@
  * Renders an 800x600 still of one island's round from the pictures in a built game folder and
  * writes it as a PNG. TPictures indexes the picture entries by name and loads each file on its
  * first draw. It caches the loaded surface, or the failure, so each file is read at most once and
- * each unreadable picture is counted once. Make decides each tile of the 10x10 board from its
- * position alone, so the first board pass and the later frame pass agree. MakeBoardShot paints the
+ * each unreadable picture is counted once. The scene is described by SceneMap, a letter for each
+ * tile of the 10x10 board, and by the digits in SceneLevel and SceneScore. Make reads a tile from
+ * its position alone, so the tile, frame and selection passes agree. MakeBoardShot paints the
  * background, the tiles, the frames, the selection and the surrounding panels in that order, then
  * saves the page and returns 0 on success or 1 on failure.
  */
@@ -15,6 +16,7 @@
 #include <cairo.h>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -74,40 +76,104 @@
     std::map<std::string, cairo_surface_t*> Loaded;
 };
 
-// One tile of the still: a closed locker (L), a fruit (F), or a special object in its box (S).
+constexpr int BoardSize = 10;
+
+// The board of the still, one letter per tile, with tile (1, 1) at the top left. A fixed,
+// hand-picked scene: lockers at the top (new tiles drop in there), opened fruits below, a
+// sprinkling of every special object.
+//   L  closed locker                 M  closed locker with the special mark
+//   .  fruit                         E  eaten fruit
+//   B  fruit with a bomb             F  fruit in a locker frame
+//   S  fruit under the selection     U  universal fruit
+//   H  hammer                        W  flowers
+//   X  fruit blasters                1 2 3  small tools
+// Locker colours and fruit codes are not in the map: Make derives them from the position.
+constexpr char SceneMap[BoardSize][BoardSize + 1] = {
+    "LLLLLLLLLL",
+    "LLMLLLLLLL",
+    "LLLLLLLMLL",
+    "LL.LM.LL.L",
+    ".......LLL",
+    ".U..BS....",
+    "..FF..X...",
+    "..FF....W.",
+    "1..H...E..",
+    ".....2...3",
+};
+constexpr std::string_view SceneLetters = "LM.EBFSUHWX123";
+
+// A short or missing row is filled with zero characters, which are not scene letters either.
+constexpr bool SceneMapIsValid() {
+    for (const auto& row : SceneMap)
+        for (int x = 0; x < BoardSize; ++x)
+            if (SceneLetters.find(row[x]) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(SceneMapIsValid(), "SceneMap needs ten rows of ten known letters");
+
+// The digits of the level label; the first stands apart from the other two.
+constexpr int SceneLevel[3] = {1, 0, 7};
+constexpr int SceneScore[5] = {1, 2, 4, 5, 0};
+
+// One tile of the still: a closed locker (L), or an opened box (F) with a fruit or a special
+// object in it.
 struct TTile {
     char Kind;
     int Colour; // locker colour 1..3
     int Code;   // fruit code, as on the board
-    // Bomb and the special codes apply only to fruit tiles. Frame is drawn in a separate later
-    // pass.
-    bool Bomb = false, Mark = false, Frame = false, Eaten = false;
+    // Mark applies only to lockers, the other flags only to opened boxes. Frame and Selected are
+    // drawn in separate later passes.
+    bool Bomb = false, Mark = false, Frame = false, Eaten = false, Selected = false;
 };
 
-// The generator is seeded only from (x, y). MakeBoardShot calls Make a second time for the frame
-// pass and expects the same tiles.
+// Reads tile (x, y), both from 1 to BoardSize. The generator is seeded only from (x, y).
+// MakeBoardShot calls Make again for the frame and selection passes and expects the same tiles.
 TTile Make(int x, int y) {
-    // A fixed, hand-picked scene: lockers at the top (new tiles drop in there), opened fruits
-    // below, a sprinkling of every special object.
     TRng rng(uint64_t(x * 131 + y * 17) * 2654435761u);
     rng.Next();
     TTile t{'F', 1 + rng.Int(3), 1 + rng.Int(6)};
-    // Rows 1 to 3 are all lockers. In row 4, x = 3, 6 and 9 stay fruits. In row 5, lockers fill x
-    // = 8 to 10.
-    if (y <= 3 || (y == 4 && x % 3 != 0) || (x >= 8 && y == 5)) t.Kind = 'L';
-    if (t.Kind == 'L' && ((x == 3 && y == 2) || (x == 8 && y == 3) || (x == 5 && y == 4))) t.Mark = true;
-    if (t.Kind == 'F') {
-        // Code 0 and the codes from 101 up replace the random fruit code with a special object.
-        if (x == 2 && y == 6) t.Code = 0;
-        if (x == 7 && y == 7) t.Code = 103;
-        if (x == 4 && y == 9) t.Code = 101;
-        if (x == 9 && y == 8) t.Code = 102;
-        if (x == 1 && y == 9) t.Code = 104;
-        if (x == 6 && y == 10) t.Code = 105;
-        if (x == 10 && y == 10) t.Code = 106;
-        if (x == 5 && y == 6) t.Bomb = true;
-        if (x == 8 && y == 9) t.Eaten = true;
-        if ((x == 3 || x == 4) && (y == 7 || y == 8)) t.Frame = true;
+    const char letter = SceneMap[y - 1][x - 1];
+    switch (letter) {
+    case 'L':
+        t.Kind = 'L';
+        break;
+    case 'M':
+        t.Kind = 'L';
+        t.Mark = true;
+        break;
+    case 'E':
+        t.Eaten = true;
+        break;
+    case 'B':
+        t.Bomb = true;
+        break;
+    case 'F':
+        t.Frame = true;
+        break;
+    case 'S':
+        t.Selected = true;
+        break;
+    // Code 0 and the codes from 101 up replace the random fruit code with a special object.
+    case 'U':
+        t.Code = 0;
+        break;
+    case 'H':
+        t.Code = 101;
+        break;
+    case 'W':
+        t.Code = 102;
+        break;
+    case 'X':
+        t.Code = 103;
+        break;
+    case '1':
+    case '2':
+    case '3':
+        t.Code = 104 + (letter - '1');
+        break;
+    default:
+        // A dot is a plain fruit.
+        break;
     }
     return t;
 }
@@ -125,8 +191,8 @@
     // Tile (x, y) has its top-left at (215 + 46(x-1), 90 + 46(y-1)), so tile (10, 10) starts at
     // (629, 504).
     const int left = 215, top = 90, tw = 46;
-    for (int y = 1; y <= 10; ++y)
-        for (int x = 1; x <= 10; ++x) {
+    for (int y = 1; y <= BoardSize; ++y)
+        for (int x = 1; x <= BoardSize; ++x) {
             TTile t = Make(x, y);
             double bx = left + (x - 1) * tw, by = top + (y - 1) * tw;
             if (t.Kind == 'L') {
@@ -166,13 +232,16 @@
         }
     // Frames reach 7 px left and 12 px above their tile. Drawing them after every tile keeps later
     // tiles from covering them. Tile (3, 7) takes pattern (15 + 21) % 18 = 0.
-    for (int y = 1; y <= 10; ++y)
-        for (int x = 1; x <= 10; ++x)
+    for (int y = 1; y <= BoardSize; ++y)
+        for (int x = 1; x <= BoardSize; ++x)
             if (Make(x, y).Frame)
                 pics.Draw(cr, "LockerFrame", (x * 5 + y * 3) % 18, left + (x - 1) * tw - 7,
                           top + (y - 1) * tw - 12);
-    // Selection over tile (6, 6).
-    pics.Draw(cr, "TileSelection", 0, left + 5 * tw - 4, top + 5 * tw - 7);
+    // The selection lies over the frames, so it takes a pass of its own after them.
+    for (int y = 1; y <= BoardSize; ++y)
+        for (int x = 1; x <= BoardSize; ++x)
+            if (Make(x, y).Selected)
+                pics.Draw(cr, "TileSelection", 0, left + (x - 1) * tw - 4, top + (y - 1) * tw - 7);
     // the round's surroundings
     pics.Draw(cr, "LeftPanel", -1, 0, 0);
     pics.Draw(cr, "ShuffleButton", 0, 26, 369);
@@ -189,10 +258,9 @@
     pics.Draw(cr, "ObjectiveLogo", 1, 46, 78);
     pics.Draw(cr, "InGameMenuButton", 0, 41, 548);
     for (int i = 0; i < 3; ++i)
-        pics.Draw(cr, "LevelInfoDigit", i == 0 ? 1 : (i == 1 ? 0 : 7), i == 0 ? 35 : 89 + (i - 1) * 14, 33);
-    const int score[5] = {1, 2, 4, 5, 0};
+        pics.Draw(cr, "LevelInfoDigit", SceneLevel[i], i == 0 ? 35 : 89 + (i - 1) * 14, 33);
     // Five score digits on a 15 px pitch, from x 33.5 to x 93.5.
-    for (int i = 0; i < 5; ++i) pics.Draw(cr, "Score", score[i], 71 - 37.5 + i * 15, 484);
+    for (int i = 0; i < 5; ++i) pics.Draw(cr, "Score", SceneScore[i], 71 - 37.5 + i * 15, 484);
     pics.Draw(cr, "TubeTimer", -1, 741, 111);
     pics.Draw(cr, "TubeTimerEnergy", -1, 741 + 23, 111 + 16);
     pics.Draw(cr, "MoneyPanel", -1, 643, 0);
